The cut-loop session tests hand the processor float blocks only, so a host that sends 64-bit blocks takes a block entry that no session here exercises. The sessions that start in a runaway have two more gaps. A NaN in the loop's output slips past their check unseen, and the audio that the processor returns is thrown away unread. Every existing session should also be rendered in double blocks, under the same limits. The start sessions should fail on any non-finite loop or output sample, and a loop that climbs too high should be reported with where it peaked.

Both suites make one claim: a shared cut loop that is unstable at rest must never sound. Today they make it for one kind of caller. The render loop of each suite builds a juce::AudioBuffer<float>, copies the input into it and calls processBlock, which selects the float overload. The processor base also overrides processBlock for juce::AudioBuffer<double> and returns true from supportsDoublePrecisionProcessing, so a host may well use that entry, and nothing here goes through it.

The second weakness is in how the start sessions read the tap. The scan lambda folds each sample in with loop = std::max (loop, std::fabs (...)). std::max returns its first argument unless that one compares less than the second, and a comparison with NaN is false. A NaN therefore leaves loop at its earlier value, and EXPECT_LE (loop, 4.0 * cascade) then judges only the samples that were still numbers.

A small example shows it. Suppose the engine's loop gives 0.5, NaN and 0.4 while the cascade's peak is 0.3. Under the present lines loop ends at 0.5, the limit is 1.2 and that check passes. Under the new lines the largest finite value is still 0.5, but one sample is counted as not finite, and the expectation that this count is zero fails and says where the sample stood.

An infinite sample is different, because it already raises loop to infinity and fails today. I want to keep that, so the new scan does not skip a non-finite sample after counting it. The comparison v > peaks.loop is true for infinity and false for NaN. An infinite output then fails both the count and the limit, and no check becomes weaker than it was.

The formulas and the cascade stay folded with std::max. The formulas' loop is meant to run away, so it may overflow and go on to NaN, and passing over those values is what I want there: once its maximum is large or infinite, the expectation of more than 100 times the cascade holds. A finiteness check on that side would fail a session for doing what it was chosen to do. A short comment at that line records the reason.

The third gap is that the start sessions drop the io buffer after each block. The tap shows what the loop did inside the engine, but not what the block entry gave back to the caller. With two entries under test this matters more, since the entry is exactly the part that differs. I check each returned sample with std::isfinite and set no level limit on it, because the lines here give no level for the whole processor's output in these sessions.

For the double rendering I turn each test body into a function template over the sample type and keep the TEST_P as a thin call. The existing test names stay with the float version, so filters that use them still select what they did, and a second TEST_P in each suite calls the double version. I considered crossing the parameters with ::testing::Combine, but that would rename every existing case and would make the name generators index into a combined list.

Free function templates are enough, and the fixtures need no new members. The bodies use ASSERT macros, which need a function returning void, and both templates return void. RecordProperty is a static member of ::testing::Test, so outside the fixture it has to be called with that qualification. The recorded keys "loop" and "cascade" stay as they are.

A host announces its precision before it prepares a processor, so I call setProcessingPrecision right after the processor is constructed, which is before prepareToPlay in both suites. For float this sets singlePrecision, which is JUCE's default, so the existing cases keep their set-up. Nothing else in the order of preparation and settings moves. That order is deliberate, since one suite sets its parameters after preparation and the other before it.

Processing one block becomes a shared helper that takes the float input, a start and a frame count, converts the samples to the requested type and returns the processed buffer. A short last block works as before. With 1000 frames and a block of 512, the calls cover 512 and then 488 frames, because the callers still compute n with std::min. The session suite collects its output in a buffer of the same sample type, so a double rendering is judged without being rounded to float first.

The double cases should pass with the same limits. The base's float entry is described as copying the block into a double buffer and calling processBlockDouble, so both entries probably run the same processing on the same values. Every float is exactly representable as a double, so the conversion of the input adds nothing. I do not assert that the two outputs are equal, because that would be a new promise about rounding and determinism, and the limits are what these sessions are about.

The diagnostics also need work. When the loop exceeds its limit today, the message prints two numbers and no position. The tap keeps one entry per sample and lane, and a flag for samples that the engine ran as a cascade of single inverses. I record the set, the lane, the sample counted from the session's settings on and that flag. If the loop reaches 2.0 at sample 700 of lane 1 in the stereo set against a cascade of 0.3, the present lines show 2.0 against 1.2. The new ones add that place, and whether the shared loop or the cascade was running.

For the sessions that raise the wide gain while playing, the starting offsets monoFrom and stereoFrom must still be respected. ASSERT_GT (mono.runs + stereo.runs, 0) also counts the runs before the move. If none followed it, the present lines would fail with a message that the formulas no longer run away, which would mislead. I therefore also require at least one judged sample, with a message that says no run had the session's settings.

What the tests have to pin down is now the same for both entries: the output stays within the drawn response in the first suite, and the loop stays finite and within four times the cascade in the second. The cost is rendering each session twice, which I accept because the two entries are separate roads into the processor. The session lists themselves do not need to change, since each TEST_P of a suite picks up the same instantiation.

@@ -1,7 +1,8 @@
 // Sessions of dynamic cut bands whose shared loop is unstable at rest, rendered through the product
 // as the render host sets them: the loop must never sound, so the output stays at what the drawn
 // response gives for the input, from the first frame on and between the kicks (the loop of the
-// formulas runs away there, and once climbed to 45 at the start and to 23 on every kick).
+// formulas runs away there, and once climbed to 45 at the start and to 23 on every kick). Each
+// session is rendered through both block entries a host may call: float and double.
 #include "product/processor/ProductDataIds.h"
 #include "product/processor/TirnelProcessor.h"
 #include "tests/dsp/engine/CutLoopReference.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace vantrel::render
@@ -70,17 +72,41 @@
     return b;
 }
 
+// Tells the processor which block entry will be used, as a host does before it prepares it.
+template <typename Sample>
+void usePrecision (juce::AudioProcessor& p)
+{
+    p.setProcessingPrecision (std::is_same_v<Sample, double> ? juce::AudioProcessor::doublePrecision
+                                                             : juce::AudioProcessor::singlePrecision);
+}
+
+// Hands the processor n frames of the input from start on as one block of that sample type; what
+// it made of them.
+template <typename Sample>
+juce::AudioBuffer<Sample> processFrames (juce::AudioProcessor& p, const juce::AudioBuffer<float>& in, int start, int n)
+{
+    juce::AudioBuffer<Sample> io (2, n);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < n; ++i)
+            io.setSample (ch, i, (Sample) in.getSample (ch, start + i));
+    juce::MidiBuffer midi;
+    p.processBlock (io, midi);
+    return io;
+}
+
 class CutLoopSession : public test::AppDataTest,
                        public ::testing::WithParamInterface<Session>
 {
 };
 } // namespace
 
-TEST_P (CutLoopSession, OutputStaysAtTheDrawnResponse)
-{
-    const auto& s = GetParam();
+// Renders the session in blocks of that sample type and judges the output by the drawn response.
+template <typename Sample>
+void expectTheDrawnResponse (const Session& s)
+{
     auto in = s.input == Input::demo ? makeDemoSignal (s.seconds, s.rate) : kicks (s.rate, s.seconds);
     VantrelTirnelXEAudioProcessor p;
+    usePrecision<Sample> (p);
     p.setRateAndBufferSizeDetails (s.rate, s.block);
     p.prepareToPlay (s.rate, s.block);
     auto control = makeProcessorControl (p);
@@ -93,15 +119,11 @@
     control->readDisplays();
 
     const int length = in.getNumSamples();
-    juce::AudioBuffer<float> out (2, length);
-    juce::MidiBuffer midi;
+    juce::AudioBuffer<Sample> out (2, length);
     for (int start = 0; start < length; start += s.block)
     {
         const int n = std::min (s.block, length - start);
-        juce::AudioBuffer<float> io (2, n);
-        for (int ch = 0; ch < 2; ++ch)
-            io.copyFrom (ch, 0, in, ch, start, n);
-        p.processBlock (io, midi);
+        const auto io = processFrames<Sample> (p, in, start, n);
         for (int ch = 0; ch < 2; ++ch)
             out.copyFrom (ch, start, io, ch, 0, n);
     }
@@ -140,6 +162,16 @@
                          << peakAt;
     EXPECT_LE (peak, bound) << "at frame " << peakAt << ": drawn response's largest gain " << drawnDb << " dB, input peak "
                             << inputPeak;
+}
+
+TEST_P (CutLoopSession, OutputStaysAtTheDrawnResponse)
+{
+    expectTheDrawnResponse<float> (GetParam());
+}
+
+TEST_P (CutLoopSession, OutputOfDoubleBlocksStaysAtTheDrawnResponse)
+{
+    expectTheDrawnResponse<double> (GetParam());
 }
 
 const char* const kNames[] = { "TwoShelvesDemo", "TwoShelvesInsane", "KicksMixed" };
@@ -191,6 +223,8 @@
 // Two of them are also reached by a move while playing: the wide gain starts at 0 dB, where the
 // loop is stable at rest, and is raised to its value after some blocks. Judged by its growth as the
 // swings of a loop unstable at rest are, the loop climbed to 7.4 and 9.1 times the cascade's peak.
+// Neither the loop nor the processor's output may hold a sample that is not finite: a NaN compares
+// with no limit, so it is looked for by itself.
 struct StartSession
 {
     const char* name;
@@ -207,10 +241,57 @@
 {
 };
 
-TEST_P (CutLoopStart, ARunawayStaysNearTheCascade)
-{
-    const auto& s = GetParam();
+// Where a sample of the engine's loop stood in the tap's runs.
+struct LoopPlace
+{
+    const char* set = "";
+    std::size_t lane = 0, sample = 0; // the sample counted from the session's settings on
+    bool cascade = false;             // the engine ran it as a cascade of single inverses
+};
+
+std::ostream& operator<< (std::ostream& os, const LoopPlace& at)
+{
+    return os << "sample " << at.sample << " of the " << at.set << " set's runs, lane " << at.lane
+              << (at.cascade ? ", run as a cascade" : ", run as the shared loop");
+}
+
+// The largest magnitudes in the tap's runs: of the engine's loop, of the formulas' loop and of the
+// cascade of single inverses.
+struct LoopPeaks
+{
+    double loop = 0.0, formulas = 0.0, cascade = 0.0;
+    std::size_t samples = 0, notFinite = 0; // of the engine's loop, over every lane
+    LoopPlace loopAt, notFiniteAt;          // the largest one, the first one that is not finite
+};
+
+// Takes a reference's runs from the sample `from` on into the peaks.
+template <typename Reference>
+void takePeaks (const Reference& reference, const char* set, std::size_t from, LoopPeaks& peaks)
+{
+    for (std::size_t l = 0; l < Reference::kLanes; ++l)
+        for (std::size_t i = from; i < reference.engine[l].size(); ++i)
+        {
+            const double v = std::fabs (reference.engine[l][i]);
+            ++peaks.samples;
+            if (! std::isfinite (v) && peaks.notFinite++ == 0)
+                peaks.notFiniteAt = { set, l, i - from, reference.cascade[i] };
+            if (v > peaks.loop)
+            {
+                peaks.loop = v;
+                peaks.loopAt = { set, l, i - from, reference.cascade[i] };
+            }
+            // The formulas run away and may end in NaN, which std::max passes over here.
+            peaks.formulas = std::max (peaks.formulas, std::fabs (reference.reference[l][i]));
+            peaks.cascade = std::max (peaks.cascade, std::fabs (reference.cascadeOutput[l][i]));
+        }
+}
+
+// Renders the session in blocks of that sample type and judges the loop by the cascade.
+template <typename Sample>
+void expectNearTheCascade (const StartSession& s)
+{
     VantrelTirnelXEAudioProcessor p;
+    usePrecision<Sample> (p);
     auto control = makeProcessorControl (p);
     juce::String wide;
     for (const juce::String setting : s.settings)
@@ -235,7 +316,6 @@
     stereo.attach (engine.stereo.core.staticSet);
 
     const auto in = makeDemoSignal (0.4 + s.raiseWideAfter * s.block / s.rate, s.rate);
-    juce::MidiBuffer midi;
     // The tap's runs from the session's settings on (those of the move's block and after).
     std::size_t monoFrom = 0, stereoFrom = 0;
     for (int start = 0, index = 0; start < in.getNumSamples(); start += s.block, ++index)
@@ -247,31 +327,35 @@
             stereoFrom = stereo.engine[0].size();
         }
         const int n = std::min (s.block, in.getNumSamples() - start);
-        juce::AudioBuffer<float> io (2, n);
+        const auto io = processFrames<Sample> (p, in, start, n);
         for (int ch = 0; ch < 2; ++ch)
-            io.copyFrom (ch, 0, in, ch, start, n);
-        p.processBlock (io, midi);
+            for (int i = 0; i < n; ++i)
+                ASSERT_TRUE (std::isfinite (io.getSample (ch, i)))
+                    << "output at frame " << start + i << " of channel " << ch;
     }
     engine.mono.core.staticSet.cutLoopTap = nullptr;
     engine.stereo.core.staticSet.cutLoopTap = nullptr;
 
     ASSERT_GT (mono.runs + stereo.runs, 0);
-    double loop = 0.0, formulas = 0.0, cascade = 0.0;
-    auto scan = [&] (const auto& reference, std::size_t lanes, std::size_t from) {
-        for (std::size_t l = 0; l < lanes; ++l)
-            for (std::size_t i = from; i < reference.engine[l].size(); ++i)
-            {
-                loop = std::max (loop, std::fabs (reference.engine[l][i]));
-                formulas = std::max (formulas, std::fabs (reference.reference[l][i]));
-                cascade = std::max (cascade, std::fabs (reference.cascadeOutput[l][i]));
-            }
-    };
-    scan (mono, 1, monoFrom);
-    scan (stereo, 2, stereoFrom);
-    RecordProperty ("loop", juce::String (loop, 4).toStdString());
-    RecordProperty ("cascade", juce::String (cascade, 4).toStdString());
-    EXPECT_GT (formulas, 100.0 * cascade) << "the formulas' loop no longer runs away";
-    EXPECT_LE (loop, 4.0 * cascade);
+    LoopPeaks peaks;
+    takePeaks (mono, "mono", monoFrom, peaks);
+    takePeaks (stereo, "stereo", stereoFrom, peaks);
+    ASSERT_GT (peaks.samples, 0u) << "no run of the loop had the session's settings";
+    ::testing::Test::RecordProperty ("loop", juce::String (peaks.loop, 4).toStdString());
+    ::testing::Test::RecordProperty ("cascade", juce::String (peaks.cascade, 4).toStdString());
+    EXPECT_EQ (peaks.notFinite, 0u) << "samples of the loop are not finite, the first at " << peaks.notFiniteAt;
+    EXPECT_GT (peaks.formulas, 100.0 * peaks.cascade) << "the formulas' loop no longer runs away";
+    EXPECT_LE (peaks.loop, 4.0 * peaks.cascade) << "at " << peaks.loopAt;
+}
+
+TEST_P (CutLoopStart, ARunawayStaysNearTheCascade)
+{
+    expectNearTheCascade<float> (GetParam());
+}
+
+TEST_P (CutLoopStart, ARunawayInDoubleBlocksStaysNearTheCascade)
+{
+    expectNearTheCascade<double> (GetParam());
 }
 
 // Three cuts under a static wide +9.8 dB, Stereo, and under a static wide +12.5 dB, Dual Mono.
